ListFolder silently leaves out any entry that the system names but refuses to describe. A folder that may be read but not searched therefore lists as empty and still reports success, although its files and subfolders are there. Such entries should appear in the listing, marked as file or folder as far as the system tells, with a usable volume and file index and with the remaining details at their defaults. Entries deleted during the listing should still be skipped. If an undescribed entry's volume cannot be learned from the open folder, the listing should fail with a stored error.

ListFolder reads names with readdir and asks DescribeEntry for the details of each one. DescribeEntry tries statx while following links, then tries again on the link itself, and returns false when both calls fail. The loop answers that false with a plain continue. The comment there explains the skip as an entry removed while listing, but the code never checks that this is the reason.

The cause is that DescribeEntry folds two different outcomes into one bool. ENOENT from the second statx means that the name has left the folder, and dropping it is right. Any other error, such as EACCES, ESTALE or EIO, means that the entry could not be described, which says nothing about it being gone. The reason sits in errno at that moment, and it is lost because the caller gets only false.

The clearest case is a folder with mode 0400 that holds a file a.txt and a subfolder docs, listed by its owner without root rights. Reading the names needs only the read permission, so opendir and readdir succeed. Looking up a name inside the folder needs the search permission, so both statx calls fail with EACCES for a.txt and again for docs. At present found stays empty and ListFolder returns true with nothing appended. After the change the same call appends a.txt and docs, with docs marked as a folder when the record carries its type.

A mount point can show the same fault inside an otherwise ordinary folder. A user-space file system mounted by another user may refuse statx on its root, and a network mount may answer with a stale handle. The mount then disappears from the listing of its parent while its neighbours appear normally. This matters because the rest of the file layer still meets the name: CreateFolder is declared to report AlreadyExists over anything, and RemoveFolder to report DirNotEmpty for a folder that holds entries. A user would be told that a folder which looks empty is not empty.

One alternative is to fail the whole listing on the first entry that cannot be described. That would be honest, but one bad mount would then make every neighbour in its parent folder unlistable, which is worse than today. Another is to append the name with a default FileInfo. That is nearly right, but it loses the folder mark and leaves volume and fileIndex at 0, and that pair is how FileInfo says that two names are the same file. Two such entries would look like one file.

The record that readdir returns already holds more than the name. On Linux it carries d_type and d_ino, and neither needs the search permission on the folder. I can therefore set isFolder from d_type and fileIndex from d_ino, and only the volume is missing. The volume of the folder itself is the natural value, because d_ino numbers the entry on the file system that holds the folder. For a mount point this identifies the folder beneath the mount, which is still distinct from its neighbours.

To learn that volume I describe the open folder through its descriptor, using statx with an empty name and AT_EMPTY_PATH. Asking for "." instead would look up a name inside the folder and fail with the same EACCES. Going through ToFileInfo keeps the volume in the same form as in every described entry, so I do not have to repeat how the device number is packed. I ask for it only when the first undescribed entry turns up and keep the answer for the rest, so an ordinary listing makes no additional system call.

If even that call fails, I have no sound identity to give the entry. Leaving volume at 0 could make it equal to an undescribed entry of another folder with the same number. I prefer to store the error and return false, as for a readdir error. This should be rare, since the descriptor is already open, but an environment that refuses statx altogether would reach it. Such a listing now reports an error where it used to come back empty and successful.

Both failures then need the same steps in the same order: store the code from errno, close the folder, return false. The order matters because closedir may change errno. I put them into a small FailListing helper instead of writing them out a second time. Nothing has been appended to entries at either exit, because found is still a local vector, so entries stays untouched when the listing fails.

Some file systems leave the type out of the record and give DT_UNKNOWN. For those I try to open the name with O_PATH, O_DIRECTORY and O_NOFOLLOW, which succeeds only for a folder and does not read it. In a folder without search permission this fails too, and the entry is then listed as a file. That can be wrong for a subfolder, but the name is at least present, and nothing better can be learned there. I put this test in RecordIsFolder, so that a record with a known type is never opened.

The other fields stay at the FileInfo defaults: size 0, both times 0 and readOnly false. I considered borrowing the folder's own times, but they would look like real data about the entry. Zero is plainly a missing value. A caller that goes on to open such an entry will most likely get the real refusal from the system at that point, which is where it belongs.

Described entries must come out as before. A dangling link dead.lnk in a normal folder fails the first statx with ENOENT and succeeds on the second with AT_SYMLINK_NOFOLLOW, so it is still described as itself. A file deleted between readdir and statx fails both calls with ENOENT, so it is still skipped. The decision has to use errno from the second call, because the first gives ENOENT for a dangling link as well. The short-circuit in DescribeEntry guarantees that order.

A leftover errno is not a danger to the loop. After an undescribed entry errno may still hold EACCES, but the loop sets it to 0 before every readdir, so the end of the folder is not mistaken for an error. The record stays valid until the next readdir on the same stream, and I use it before that. The sort works on names alone, so the new entries take their places among the others.

A test should create a folder with one file and one subfolder, set its mode to 0400, and expect two entries sorted by name, with equal volume and different fileIndex. It should expect the folder mark only on a file system that records types, and it has to restore the mode before cleaning up. It must not run as root, because root passes the permission check and gets full descriptions. A second test should keep a dangling link in a normal folder and expect it to be listed as a file, which guards the errno decision.

@@ -1,14 +1,17 @@
 /*
  * Implements folder operations on POSIX calls, each storing a file error before returning false.
  * ListFolder collects every entry described by statx against the open folder, then sorts by name
- * and appends, so entries is untouched when listing fails. GetAbsolutePath works on text alone: it
- * prefixes the working folder to a relative path and resolves "." and ".." part by part.
+ * and appends, so entries is untouched when listing fails. An entry that is there but that statx
+ * cannot describe is listed with what the folder's own record tells: its type and its number.
+ * GetAbsolutePath works on text alone: it prefixes the working folder to a relative path and
+ * resolves "." and ".." part by part.
  */
 #include "platform/Directory.h"
 
 #include "platform/FileError.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cerrno>
 #include <dirent.h>
@@ -26,16 +29,62 @@
     return false;
 }
 
-bool DescribeEntry(int folderFd, const char* name, FileInfo* info)
+// Ends a listing that failed with errno. The error is stored first, as closedir may change errno.
+bool FailListing(DIR* folder)
+{
+    SetLastFileErrorFromErrno(errno);
+    ::closedir(folder);
+    return false;
+}
+
+enum class EntryState {
+    Described,   // statx gave the description
+    Gone,        // the name is no longer in the folder
+    Undescribed, // the name is there, but statx is refused or fails
+};
+
+// Leaves errno set when it returns false.
+bool StatEntry(int folderFd, const char* name, int flags, FileInfo* info)
 {
     struct statx sx;
+    if (::statx(folderFd, name, flags, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
+        return false;
+    *info = ToFileInfo(sx);
+    return true;
+}
+
+EntryState DescribeEntry(int folderFd, const char* name, FileInfo* info)
+{
     // A symbolic link is followed first; when that fails, as for a dangling link, the link itself
     // is described.
-    if (::statx(folderFd, name, 0, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0 &&
-        ::statx(folderFd, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &sx) != 0)
-        return false;
-    *info = ToFileInfo(sx);
-    return true;
+    if (StatEntry(folderFd, name, 0, info) || StatEntry(folderFd, name, AT_SYMLINK_NOFOLLOW, info))
+        return EntryState::Described;
+    // errno comes from the second call, so ENOENT means the name itself and not a link's target.
+    return errno == ENOENT ? EntryState::Gone : EntryState::Undescribed;
+}
+
+bool RecordIsFolder(int folderFd, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    // Some file systems leave the type out of the record. Opening the name as a folder, without
+    // reading it, tells where the system allows it; otherwise the entry counts as a file.
+    const int fd = ::openat(folderFd, entry.d_name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// What the folder's record tells of an entry that statx cannot describe. The size, the times and
+// the read-only mark are unknown and keep their defaults.
+FileInfo InfoFromRecord(int folderFd, const dirent& entry, uint64_t volume)
+{
+    FileInfo info;
+    info.isFolder = RecordIsFolder(folderFd, entry);
+    info.volume = volume;
+    info.fileIndex = entry.d_ino;
+    return info;
 }
 
 } // namespace
@@ -70,6 +119,9 @@
         return false;
     }
     const int folderFd = ::dirfd(folder);
+    // The folder's own description, asked for once the first undescribed entry needs its volume.
+    FileInfo folderInfo;
+    bool folderDescribed = false;
     std::vector<FolderEntry> found;
     for (;;) {
         // readdir returns null both at the end and on an error, so errno is cleared first to tell
@@ -77,11 +129,8 @@
         errno = 0;
         const dirent* entry = ::readdir(folder);
         if (!entry) {
-            if (errno != 0) {
-                SetLastFileErrorFromErrno(errno);
-                ::closedir(folder);
-                return false;
-            }
+            if (errno != 0)
+                return FailListing(folder);
             break;
         }
         const char* name = entry->d_name;
@@ -89,9 +138,20 @@
             continue;
         FolderEntry item;
         item.name = name;
+        const EntryState state = DescribeEntry(folderFd, name, &item.info);
         // An entry removed while listing is skipped rather than failing the listing.
-        if (!DescribeEntry(folderFd, name, &item.info))
-            continue;
+        if (state == EntryState::Gone)
+            continue;
+        if (state == EntryState::Undescribed) {
+            if (!folderDescribed) {
+                // An empty name asks about the open folder itself, which needs no right to search
+                // it. Without the volume the entry could pass for another file.
+                if (!StatEntry(folderFd, "", AT_EMPTY_PATH, &folderInfo))
+                    return FailListing(folder);
+                folderDescribed = true;
+            }
+            item.info = InfoFromRecord(folderFd, *entry, folderInfo.volume);
+        }
         found.push_back(std::move(item));
     }
     ::closedir(folder);
